The factory index exists so that a stream's caps are checked against just the factories that could take them. Today that works for caps with a single structure: caps that list several media types are checked against every decodable factory. Each media type met for the first time also walks the pad templates of the factories again, while the lock is held. Caps naming several types should be narrowed as well, and a new type should need no further template walk until the registry changes. ANY caps may still consider all factories. The returned factories and their order must stay the same.

`DecodableFactoriesFor` picks its candidates in one of two ways. When the caps have exactly one structure, it asks `Candidates` for the factories that could take that structure's name. In every other case it calls `All`, which hands over a copy of the whole sorted list. `gst_element_factory_list_filter` then does the exact caps check on whatever it receives, so the index only has to supply a superset of the right answer in the right order.

That makes the `All` branch correct but wasteful. Caps with two structures name two media types, and the index could narrow both just as well as it narrows one. Instead, every decodable factory is referenced, copied into a list and checked against the caps. The autoplug callback in the player passes stream caps straight in, so any stream that offers alternatives probably takes this path. Avoiding that full check is the very purpose of the index.

The second weakness is in how `m_byType` is filled. An unknown type goes to `Taking`, which calls `TakesType` for every factory, and that function fetches the static caps of the sink templates and compares one name. The next unknown type repeats the same walk to compare another name. All of it happens with `m_mutex` held, so other pipelines that need candidates wait for it. A type that no factory names still costs a walk and leaves an entry behind in the map.

Both problems have the same cause: the index is keyed by the question and not by what the factories declare. One walk over the templates already passes every name that any factory takes, but `TakesType` reduces it to a yes or no for a single type. If I record the names during that walk, every later lookup is a map search, and a lookup for several types is a union of several searches.

So I replace `TakesType` with `SinkTypes`, which returns the set of names that the sink pads of a factory take. `Refresh` calls it once per factory right after sorting and stores the factory's place in the sorted order under each name. This work is not really new. The first single-type lookup after a rebuild already visits every factory, although it can stop early within one factory once a template matches. The rebuild now always does it, even when the first caps would have gone to `All`.

Templates with ANY caps need care, because they take every type and have no structure to read a name from. `TakesType` handles them by answering yes to any question. In the new index they go under `kAnyType`, which is quark 0; GLib reserves 0 for the absence of a string, so no media type can collide with it. Every lookup marks the `kAnyType` places first and then those of the named types, so such factories remain candidates for everything.

Order is the main risk when joining several lists. The present lists by type are already in order because `Taking` walks `m_all` and reverses what it prepended. Appending one type's list to another would break that: a factory for the second type could rank ahead of one for the first and still end up behind it. Factories that take both types would also appear twice. Storing places instead of pointers solves both. `Candidates` marks the wanted places in a `std::vector<bool>` and then builds the result from the highest place down, prepending, so the list comes out in ascending order with each factory once.

Take an index of five factories in sorted order: place 0 takes audio/mpeg, place 1 takes video/quicktime, place 2 takes audio/mpeg, place 3 takes audio/x-flac and place 4 takes ANY. For caps with the two structures audio/mpeg and audio/x-flac, the present code goes to `All` and gives the filter all five. The new code marks 4, then 0 and 2, then 3, and gives the filter the factories at 0, 2, 3 and 4. Place 1 shares no name with the caps, so the filter would have dropped it anyway.

For caps with only audio/mpeg, the present code calls `TakesType` five times on the first request and then keeps a list of places 0, 2 and 4. The new code finds the same three with two map searches, the first time as well as later. For a type such as text/plain that nothing in this example names, the present code makes the same five calls and stores a list holding only place 4. The new code finds no entry for the name, marks place 4 alone and stores nothing.

Two kinds of caps have no structures. ANY caps name no type but can intersect with everything, so the marks start out all true for them and the candidates are the whole list, as today. Empty caps also report a size of 0 and currently go to `All`, where the filter finds no intersection. Now they get only the `kAnyType` factories, and the filter rejects those too, because empty caps intersect with nothing. The final result is an empty array both before and after.

Places need random access, so `m_all` becomes a vector of factory pointers. `Refresh` moves the pointers out of the sorted `GList` and frees only its nodes with `g_list_free`, so the references pass to the vector. `Clear` must then unref each factory itself, which is what `gst_plugin_feature_list_free` does for a list. The rule that lists handed out hold their own references stays: `Candidates` refs each factory as it adds it, and `DecodableFactoriesFor` still frees the candidates after filtering. With that, `RefFactory`, `HeldCopy`, `Taking` and `All` have no purpose left.

I considered keeping the lists by type and falling back to the full list only for the merge, by walking `m_all` and testing each factory against all the structures. It would be a smaller change, but it would fetch the templates again for every such stream and do most of the work that the filter is about to repeat. Caching whole answers per caps would not help either, since fixed caps differ in rate, channels and codec data from stream to stream.

The existing device test compares the names returned for given caps with an expected list, and it should pass unchanged, because the filter still decides the outcome. The cases worth pinning down there are caps with two media types whose factories interleave by rank, caps that repeat one media type in two structures, and ANY caps. Each should match the full sorted list run through the filter, in order and without duplicates.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace sonvara::gst {
 namespace {
@@ -17,80 +19,80 @@
     return gst_plugin_feature_rank_compare_func(first, second);
 }
 
-// Whether a sink pad of `factory` could take a stream whose caps are named `type`.
-bool TakesType(GstElementFactory* factory, GQuark type)
+// Stands for the sink pads that take ANY caps: no media type has the quark 0.
+constexpr GQuark kAnyType = 0;
+
+// The media types that the sink pads of `factory` take.
+std::set<GQuark> SinkTypes(GstElementFactory* factory)
 {
+    std::set<GQuark> types;
     for (const GList* item = gst_element_factory_get_static_pad_templates(factory); item; item = item->next) {
         auto* pad = static_cast<GstStaticPadTemplate*>(item->data);
         if (pad->direction != GST_PAD_SINK) continue;
         GstCaps* caps = gst_static_caps_get(&pad->static_caps);
-        bool takes = gst_caps_is_any(caps);
-        for (guint i = 0; !takes && i < gst_caps_get_size(caps); ++i)
-            takes = gst_structure_get_name_id(gst_caps_get_structure(caps, i)) == type;
+        if (gst_caps_is_any(caps)) types.insert(kAnyType);
+        for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+            types.insert(gst_structure_get_name_id(gst_caps_get_structure(caps, i)));
         gst_caps_unref(caps);
-        if (takes) return true;
     }
-    return false;
+    return types;
 }
-
-gpointer RefFactory(gconstpointer factory, gpointer) { return gst_object_ref(const_cast<gpointer>(factory)); }
-
-// Lists handed out hold their own references, so that a rebuild meanwhile frees none of their factories.
-GList* HeldCopy(GList* factories) { return g_list_copy_deep(factories, RefFactory, nullptr); }
 
 // Kept for the process's life: the registry keeps its factories as long.
 class FactoryIndex {
 public:
-    // The factories that could take caps named `type`, in order.
-    GList* Candidates(GQuark type)
+    // The factories that could take any of the types `caps` names, in order; all of them for ANY caps.
+    // The list holds its own references, so that a rebuild meanwhile frees none of its factories.
+    GList* Candidates(const GstCaps* caps)
     {
         std::lock_guard lock(m_mutex);
         Refresh();
-        auto found = m_byType.find(type);
-        if (found == m_byType.end()) found = m_byType.emplace(type, Taking(type)).first;
-        return HeldCopy(found->second);
-    }
-
-    GList* All()
-    {
-        std::lock_guard lock(m_mutex);
-        Refresh();
-        return HeldCopy(m_all);
+        std::vector<bool> taking(m_all.size(), gst_caps_is_any(caps));
+        const auto mark = [&](GQuark type) {
+            if (const auto found = m_byType.find(type); found != m_byType.end())
+                for (const size_t place : found->second) taking[place] = true;
+        };
+        mark(kAnyType);
+        for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+            mark(gst_structure_get_name_id(gst_caps_get_structure(caps, i)));
+        GList* held = nullptr;
+        for (size_t place = m_all.size(); place-- > 0;)
+            if (taking[place]) held = g_list_prepend(held, gst_object_ref(m_all[place]));
+        return held;
     }
 
 private:
     void Refresh()
     {
         const guint32 cookie = gst_registry_get_feature_list_cookie(gst_registry_get());
-        if (m_all && cookie == m_cookie) return;
+        if (!m_all.empty() && cookie == m_cookie) return;
         Clear();
         m_cookie = cookie;
-        m_all =
+        GList* factories =
             g_list_sort(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL),
                         CompareFactories);
+        for (GList* item = factories; item; item = item->next) {
+            auto* factory = GST_ELEMENT_FACTORY(item->data);
+            for (const GQuark type : SinkTypes(factory)) m_byType[type].push_back(m_all.size());
+            m_all.push_back(factory);
+        }
+        // Only the nodes: `m_all` has taken over the references.
+        g_list_free(factories);
     }
 
-    GList* Taking(GQuark type) const
-    {
-        GList* taking = nullptr;
-        for (GList* item = m_all; item; item = item->next)
-            if (TakesType(GST_ELEMENT_FACTORY(item->data), type)) taking = g_list_prepend(taking, item->data);
-        return g_list_reverse(taking);
-    }
-
-    // The lists by type borrow the factories that `m_all` holds.
     void Clear()
     {
-        for (auto& [type, factories] : m_byType) g_list_free(factories);
         m_byType.clear();
-        gst_plugin_feature_list_free(m_all);
-        m_all = nullptr;
+        for (GstElementFactory* factory : m_all) gst_object_unref(factory);
+        m_all.clear();
     }
 
     std::mutex m_mutex;
     guint32 m_cookie = 0;
-    GList* m_all = nullptr;
-    std::map<GQuark, GList*> m_byType;
+    // The factories in order, with a reference held to each.
+    std::vector<GstElementFactory*> m_all;
+    // For each media type, the ascending places in `m_all` of the factories that take it.
+    std::map<GQuark, std::vector<size_t>> m_byType;
 };
 
 FactoryIndex& Index()
@@ -103,9 +105,7 @@
 
 GValueArray* DecodableFactoriesFor(GstCaps* caps)
 {
-    GList* candidates = gst_caps_get_size(caps) == 1
-                            ? Index().Candidates(gst_structure_get_name_id(gst_caps_get_structure(caps, 0)))
-                            : Index().All();
+    GList* candidates = Index().Candidates(caps);
     GList* factories = gst_element_factory_list_filter(candidates, caps, GST_PAD_SINK, gst_caps_is_fixed(caps));
     gst_plugin_feature_list_free(candidates);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
